Looking up a pc by walking the call-frame section gives up at the first FDE whose encoding is unsupported, so functions described later cannot be unwound. The walk should continue past such entries, yet still report "not supported" when it finds no match after passing one.

In tlcrash_async_dwarf_fde_finder_find, each entry that is not a CIE goes to tlcrash_async_dwarf_fde_info_init, and any result other than TLCRASH_ERR_NONE is returned at once. That is right for a damaged entry, but TLCRASH_ERR_NOTSUP means something else: the entry uses a form the parser does not decode, probably through its CIE's encodings. One such FDE near the start of a section hides all the FDEs after it. The frame reader runs this walk from offset 0 when the indexed search answers TLCRASH_ERR_NOTSUP, so an early unsupported entry defeats the fallback too.

Continuing is safe because the walk does not need a decoded FDE to find the next entry. By the time the FDE is parsed, the loop has its length, and position moves to next whenever the range did not match. I limit the tolerance to TLCRASH_ERR_NOTSUP. Skipping every failure would be simpler, but it would hide damage, and the header promises TLCRASH_ERR_INVAL for a damaged entry.

The result without a match needs care. If the walk has passed an FDE it could not decode, that FDE may be the one that covers pc, so TLCRASH_ERR_NOTFOUND would claim too much. I therefore keep the final result in a local variable that starts as TLCRASH_ERR_NOTFOUND and becomes TLCRASH_ERR_NOTSUP once an entry is passed over. Both exits without a match have to use it: the zero-length terminator and the end of the section. One other result changes: if a damaged entry follows an unsupported one and the walk reaches it, the caller now gets the damaged entry's error instead of TLCRASH_ERR_NOTSUP.

Take a section with an unsupported FDE followed by one covering 0x2000 up to 0x2040. For pc 0x2010 the present code returns TLCRASH_ERR_NOTSUP without looking at the second FDE; afterwards it returns TLCRASH_ERR_NONE with pc_start 0x2000 in info. For pc 0x3000 the answer is TLCRASH_ERR_NOTSUP both before and after. A test should pin down both cases, the second one with and without a terminator, and also check that a section of decodable FDEs still gives TLCRASH_ERR_NOTFOUND for an uncovered pc.

@@ -469,13 +469,16 @@
     uint64_t position;
     // The starting offset must land inside the section.
     if (__builtin_add_overflow(base, start_offset, &position) || position >= end) return TLCRASH_ERR_INVAL;
+    // The result when no decoded FDE covers `pc`. It becomes NOTSUP once an unsupported FDE has been
+    // stepped over, because that FDE may be the one that covers `pc`.
+    tlcrash_error_t noMatch = TLCRASH_ERR_NOTFOUND;
     while (position < end) {
         uint64_t length, headerSize;
         if (readEntryLength(mobj, finder->byteorder, position, &length, &headerSize) != TLCRASH_ERR_NONE) {
             return TLCRASH_ERR_INVAL;
         }
-        // A zero length ends the walk as NOTFOUND; any entries after it are never examined.
-        if (length == 0) return TLCRASH_ERR_NOTFOUND;
+        // A zero length ends the walk without a match; any entries after it are never examined.
+        if (length == 0) return noMatch;
         // Two sums, each checked: a 64-bit length of -12 would otherwise
         // wrap the entry's size to 0 and the walk would stay on it for ever.
         uint64_t next;
@@ -490,15 +493,21 @@
         // CIEs are told apart from FDEs by their id and are stepped over.
         const bool isCie = finder->debug_frame ? id == (wide ? ~uint64_t{0} : kLength64Escape) : id == 0;
         if (!isCie) {
-            // An FDE that fails to parse ends the search with its error instead of being skipped.
+            // An unsupported FDE is stepped over, since a later one may cover `pc`. Any other
+            // failure ends the search with its error.
             const tlcrash_error_t error =
                 tlcrash_async_dwarf_fde_info_init(info, mobj, finder->byteorder, position, finder->debug_frame);
-            if (error != TLCRASH_ERR_NONE) return error;
-            if (info->pc_start <= pc && pc < info->pc_end) return TLCRASH_ERR_NONE;
+            if (error == TLCRASH_ERR_NOTSUP) {
+                noMatch = TLCRASH_ERR_NOTSUP;
+            } else if (error != TLCRASH_ERR_NONE) {
+                return error;
+            } else if (info->pc_start <= pc && pc < info->pc_end) {
+                return TLCRASH_ERR_NONE;
+            }
         }
         position = next;
     }
-    return TLCRASH_ERR_NOTFOUND;
+    return noMatch;
 }
 
 tlcrash_error_t tlcrash_async_dwarf_fde_finder_find_indexed(const tlcrash_async_dwarf_fde_finder* finder,
